In the Layout page's document test, the check that a new report clears the edit history proves nothing. The test's only edit has already been undone by then, so `canUndo()` is false before `startNew()` runs, and the step that could still be redone is never looked at. A history that survived into a new report would go unnoticed, and its steps would refer to rows that are gone. The test should start the new report with steps to undo and to redo, and show that neither is left and that undo and redo leave the new report untouched.

The test nudges the block once with the right arrow, undoes that with Ctrl+Z, reconciles, checks the text, and then calls `startNew()` and expects `document.history().canUndo()` to be false. The comment says that a new report clears the history, but at that point there is nothing on the undo side to clear. One step was recorded and the same step was undone, so it has moved to the redo side.

With the values in the test, the block's left goes from "22" to "22.1" and back to "22". After the Ctrl+Z, `canUndo()` is already false and `canRedo()` should be true. If `startNew()` did nothing at all to the history, `EXPECT_FALSE(document.history().canUndo())` would still pass, and the leftover redo step would not be noticed because `canRedo()` is never asked. That matters because a step names a row by its index: redoing a replacement of block 0 in a report without blocks refers to a row that does not exist.

The smallest repair would be to press the right arrow once more before `startNew()`. That makes the `canUndo()` check meaningful, but recording a step drops whatever could be redone, so the redo side would then be empty and equally unproven. I want one step on each side at the moment the new report starts, which takes two separate steps and one undo. I also state the situation right after the first Ctrl+Z, with nothing to undo and something to redo, so that the reason for the extra steps can be read from the test itself.

Two quick key presses do not give two steps. `EditHistory` joins nudges of the same rows that come less than `kMergeWindowMs` apart, and real key presses would need a sleep between them. `LayoutEditor::nudge` takes its time as an argument, so I call it directly with 0 and with `EditHistory::kMergeWindowMs`. The join requires strictly less than the window, so a distance of exactly the window keeps the steps apart. The time 0 cannot clash with the earlier key press, because that step is no longer on the undo side. The block is still selected, since an undo selects the rows it changed.

Under the new lines the left goes from "22" to "22.1" with the first nudge, a second nudge moves it further, and `editor.undo()` brings it back to "22.1". If the two nudges had joined, the undo would give "22", so the comparison with "22.1" also guards the setup. The undo and the two history queries before `startNew()` are `ASSERT_TRUE`, because the checks that follow would mean nothing if either side were empty.

After `startNew()` I expect both sides of the history to be empty, the blocks to be gone and the document to count as saved. Then I try what a user could do: Ctrl+Z on the view, and a redo through the editor, which must return false. The blocks must still be empty, the document still saved and the text equal to what it was just after `startNew()`. I use `editor.redo()` rather than a key because the test has no redo shortcut to follow, and the returned bool says directly that there was nothing to do. These checks come before `openStationery`, so they concern the history alone.

The test now names `LayoutEditor` and `EditHistory`, so I include their headers directly instead of relying on the view's header to bring them in. The reference to the editor is taken where the block is first selected and serves the later calls too. The stationery check at the end keeps its place and its expectation, with its own comment. Nothing outside the test has to change: `ReportDocument` describes `startNew()` as giving a new report with everything saved, and it probably clears the history as a whole, which is what these checks now pin down.

@@ -12,6 +12,8 @@
 #include "document/RowDialogs.h"
 #include "layout/LayoutPage.h"
 #include "layout/LayoutView.h"
+#include "layoutmodel/EditHistory.h"
+#include "layoutmodel/LayoutEditor.h"
 #include "report/FormProfile.h"
 #include "report/RowSchema.h"
 #include "tests/common/MarginSpooler.h"
@@ -42,7 +44,8 @@
     page.show();
     page.pageShown();
 
-    page.layoutView->editor().select({RowRef{RowKind::Block, 0}});
+    LayoutEditor& editor = page.layoutView->editor();
+    editor.select({RowRef{RowKind::Block, 0}});
     QTest::keyClick(page.layoutView, Qt::Key_Right);
     EXPECT_TRUE(document.unsaved());
     EXPECT_TRUE(document.rowsEdited(Section::Blocks));
@@ -51,13 +54,38 @@
 
     QTest::keyClick(page.layoutView, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(document.rows(Section::Blocks)[0].values[kLeft], QStringLiteral("22"));
+    // The only step is undone: nothing is left to undo, one step to redo.
+    EXPECT_FALSE(document.history().canUndo());
+    EXPECT_TRUE(document.history().canRedo());
     document.reconcile();
     EXPECT_TRUE(document.text().endsWith(QStringLiteral("BLOCK_INFO\t1\n0\t22\t30\t98\t8\t0\t0\t7\t0\t4\t2.5\t0\tno\n")))
         << document.text().toStdString();
 
-    // A new report clears the history and the page shows no stationery.
+    // Two steps, too far apart in time to be joined, and the later one undone:
+    // the history holds a step to undo and a step to redo.
+    editor.nudge(0.1, 0, 0);
+    editor.nudge(0.1, 0, EditHistory::kMergeWindowMs);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(document.rows(Section::Blocks)[0].values[kLeft], QStringLiteral("22.1"));
+    ASSERT_TRUE(document.history().canUndo());
+    ASSERT_TRUE(document.history().canRedo());
+
+    // A new report clears both sides of the history.
     document.startNew();
     EXPECT_FALSE(document.history().canUndo());
+    EXPECT_FALSE(document.history().canRedo());
+    EXPECT_TRUE(document.rows(Section::Blocks).isEmpty());
+    EXPECT_FALSE(document.unsaved());
+
+    // Undo and redo on the page leave the new report as it is.
+    const QString newText = document.text();
+    QTest::keyClick(page.layoutView, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(editor.redo());
+    EXPECT_TRUE(document.rows(Section::Blocks).isEmpty());
+    EXPECT_FALSE(document.unsaved());
+    EXPECT_EQ(document.text(), newText);
+
+    // The page shows no stationery for it.
     page.openStationery(*document.profile(), document.fileName());
     EXPECT_EQ(formProfileText(document.profileToSave(QStringLiteral("/tmp/a.txt"))), std::string());
 }
